After a manual check on the update page, the outcome appears only in a message box. Once that box is closed, the names of the packages that did not arrive and the reasons are gone from the page. The page should keep the outcome of the last check that ran, below the version list: when it ended, whether the service answered, how many packages arrived, and each missing package with its reason. It should survive reactivating the page. A check refused because another was running should leave the earlier outcome in place. The message box and version rows stay as they are.

Today btnCheckUpdateClick gets a ManualUpdateResult from RunManualUpdateCheck and uses it for one thing, the text and icon of a ZarnMessageBox. The result is a local constant, so it is gone when the handler returns. The box is the one place on this page where the user learns which packages failed and why, and it cannot be reopened.

The data that is lost is useful. ManualUpdateResult carries the outcome and a DownloadReport, and that report holds the number of packages that arrived plus a name and a reason for each missing one. A user who has to free disk space or pass a reason on to support needs those lines after pressing OK. Running the check again just to read them is slow, and the second run may end differently.

The tree is the natural place for this, since it is what the page already shows and its two columns fit a name and a reason. The difficulty is fillGrid. It calls grid_->clear() and builds the system item again, and Activated runs it on every activation. Anything I simply append to the tree after a check would therefore vanish as soon as the user left the page and came back.

I consider keeping a copy of the result and drawing it again in fillGrid. That needs a new member in the class, or a variable at file scope that would be shared by every instance of the page. The first reaches beyond this file, and the second gives the data a wrong lifetime. The tree items can hold the outcome themselves, provided that rebuilding the versions does not destroy them. The record then lives exactly as long as the page's tree, which seems right for a note about what this page did.

So I divide the tree into two top-level sections, distinguished by item type: VersionSection, which starts at QTreeWidgetItem::UserType, and LastCheckSection after it. A helper, renewSection, deletes the existing top-level item of the requested type, inserts a fresh one and returns it. Deleting a QTreeWidgetItem takes its children with it and detaches it from the view, so no separate cleanup is needed. Using the type is safer than comparing captions, because captions are display text and may be reworded.

The position has to be fixed as well. The version section always goes in at index 0, and the last-check section goes at the end. That way the order does not depend on which one is built first, even if the click handler runs before the page has ever been activated. The helper inserts the item before it calls setFirstColumnSpanned, because Qt ignores that call on an item that is not yet in a tree.

Take a check with Outcome::Done, two packages arrived and one missing, named "A" with the reason "磁盘空间不足". Under the present lines the user sees a box with the warning icon, because Complete() is false, and the tree does not change. Under the new lines the same box appears, but the tree already holds 上次检查更新 with the time, 更新服务已应答, the number 2, and a bold heading 未下载的更新包 with the row "A" and its reason. If the user then switches away and back, the present clear() leaves only the version information in the tree, whereas the new fillGrid replaces just the version section and the row for "A" is still there.

Suppose that user now clicks again while another run is in progress, so the outcome is Busy. That attempt checked nothing, and replacing the stored list with an empty record would discard the very information this change is meant to keep. I therefore skip showLastCheck for Busy. The box still says what happened, and the tree still shows the last check that really ran. If there was no earlier check, no section appears.

Unreachable is different, because the user did run a check and the service did not answer. That is worth recording, so it replaces the previous section with 更新服务没有应答 and whatever the report contains. With an empty missing list, Complete() is true even in this case, so I cannot use it to judge whether the service answered. I compare outcome with Done for that row and use Complete() only to decide whether the heading for missing packages is needed. For Done I say just that the service answered, since that is all the value promises.

The section is written before the box opens, so the record does not depend on how or when the box is closed. The check time is taken at that point, which makes it the end of the run and not its start. For a long download the two can differ by minutes, but the end is when the listed facts became true. The icon choice and the call to ManualUpdateResultText are not touched, so the box keeps its present behaviour.

Both the release time and the check time should look alike. The format "yyyy-MM-dd HH:mm:ss" is written inline for the release time, so I move it into a small timeText helper and use it for both. The release row keeps the same format applied to the same GetFileDateTime value, so its content is unchanged.

Scrolling needs attention in two places. The list of templates can be longer than the view, and the new section sits below it, so showLastCheck scrolls the section to the top after expanding it. On activation the opposite applies. Clearing the whole tree used to reset the view, but now one section survives, and the old scroll offset could survive with it. An explicit scrollToTop at the end of fillGrid makes the page open on the versions, as it does now. The existing expandAll also reopens the last-check section if the user had collapsed it, which matches how activation already treats the rest of the tree.

Reasons may be wider than the second column, so each one is also set as the tooltip of its cell. I prefer that to word wrap on the grid, which would affect how the version rows are laid out too. Three comments need to follow the behaviour: the description at the top says the page only turns the result into a text and an icon, and the comments on Activated and fillGrid speak of rebuilding the tree or everything.

A test should activate the page, run a check, activate again, and expect the version section first with the last-check section still second. A second check should replace that section and not add a third. Without an update engine the service counts as unreachable, so that case is easy to set up: the section should say 更新服务没有应答, and with an empty report it should show 0 and no heading for missing packages. A Busy outcome after an earlier check should leave the earlier rows in place. Whether a test can provoke Busy or a missing package easily depends on how the engine can be driven, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists the version of the program and of each form template in a tree, and starts an update check
  * on request. SetActive makes sure the version data is loaded, and Activated then builds the tree
- * from it. The check itself runs elsewhere; this page only turns its result into a text and an
- * icon.
+ * from it. The check itself runs elsewhere; this page turns its result into a text and an icon, and
+ * keeps the outcome of the last check that ran in a section of its own below the versions.
  */
 #include "TSystemUpdateFrame.h"
 
@@ -17,6 +17,7 @@
 #include "ZarnMessageBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The top-level sections of the tree, in the order they are shown. The value is the item's type,
+// by which one section is found and built again while the other stays.
+enum Section {
+    VersionSection = QTreeWidgetItem::UserType,
+    LastCheckSection,
+};
+
+// Puts an empty section in place of the one of the same kind, if there is one. The versions always
+// come first, whichever section is made first.
+QTreeWidgetItem* renewSection(QTreeWidget* grid, Section section, const QString& caption)
+{
+    for (int i = grid->topLevelItemCount() - 1; i >= 0; --i)
+        if (grid->topLevelItem(i)->type() == section)
+            delete grid->topLevelItem(i);
+    auto* item = new QTreeWidgetItem(QStringList{caption}, section);
+    grid->insertTopLevelItem(section == VersionSection ? 0 : grid->topLevelItemCount(), item);
+    // Only now: Qt ignores this on an item that is not yet in a tree.
+    item->setFirstColumnSpanned(true);
+    return item;
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Makes a bold heading row that spans both columns. The item is created with its parent because Qt
 // ignores setFirstColumnSpanned on an item that is not yet in a tree.
@@ -37,6 +64,30 @@
     item->setFont(0, bold);
     item->setFirstColumnSpanned(true);
     return item;
+}
+
+// Writes the outcome of a check that has just ended into its section, in place of the outcome
+// before, and brings the section into view.
+void showLastCheck(QTreeWidget* grid, const ManualUpdateResult& result)
+{
+    QTreeWidgetItem* section = renewSection(grid, LastCheckSection, QStringLiteral("上次检查更新"));
+    // Complete() does not tell this: it is also true of an unanswered check that names no package.
+    const bool answered = result.outcome == TZarnUpdateEngine::Outcome::Done;
+    new QTreeWidgetItem(section, {QStringLiteral("检查时间"), timeText(QDateTime::currentDateTime())});
+    new QTreeWidgetItem(section, {QStringLiteral("检查结果"), answered ? QStringLiteral("更新服务已应答")
+                                                                       : QStringLiteral("更新服务没有应答")});
+    new QTreeWidgetItem(section, {QStringLiteral("已下载的更新包"), QString::number(result.report.arrived)});
+    if (!result.Complete()) {
+        QTreeWidgetItem* missing = category(section, QStringLiteral("未下载的更新包"));
+        for (const auto& package : result.report.missing) {
+            auto* row = new QTreeWidgetItem(missing, {package.name, package.reason});
+            // A reason may be wider than its column.
+            row->setToolTip(1, package.reason);
+        }
+        missing->setExpanded(true);
+    }
+    section->setExpanded(true);
+    grid->scrollToItem(section, QTreeWidget::PositionAtTop);
 }
 
 } // namespace
@@ -76,32 +127,30 @@
     TZarnCustomFrame::SetActive(active);
 }
 
-// Each activation builds the tree again, so it reflects the version records held at that moment.
+// Each activation builds the version section again, so it reflects the version records held at that
+// moment. The outcome of the last check stays in the tree.
 void TSystemUpdateFrame::Activated()
 {
     TZarnCustomFrame::Activated();
     fillGrid();
 }
 
-// Rebuilds everything from scratch. New items are owned by the parent passed to their constructor,
-// which is why several are created without keeping the pointer.
+// Rebuilds the version section from scratch and no other. New items are owned by the parent passed
+// to their constructor, which is why several are created without keeping the pointer.
 void TSystemUpdateFrame::fillGrid()
 {
     const TZarnVersionControl& versions = TZarnVersionControl::Instance();
     // Repainting is held back until the tree is complete; the matching call at the end is needed
     // to show it again.
     grid_->setUpdatesEnabled(false);
-    grid_->clear();
-    auto* system = new QTreeWidgetItem(grid_, {QStringLiteral("系统版本信息")});
-    system->setFirstColumnSpanned(true);
+    QTreeWidgetItem* system = renewSection(grid_, VersionSection, QStringLiteral("系统版本信息"));
     QTreeWidgetItem* program = category(system, QStringLiteral("主程序"));
     // The executable's own path supplies the file name, and its file time serves as the release
     // time.
     const QString file = QCoreApplication::applicationFilePath();
     new QTreeWidgetItem(program, {QStringLiteral("文件"), QFileInfo(file).fileName()});
     new QTreeWidgetItem(program, {QStringLiteral("版本号"), versions.Application().version});
-    new QTreeWidgetItem(program, {QStringLiteral("发布时间"),
-                                  GetFileDateTime(file).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    new QTreeWidgetItem(program, {QStringLiteral("发布时间"), timeText(GetFileDateTime(file))});
     QTreeWidgetItem* templates = category(system, QStringLiteral("表单模板"));
     AppServices* services = AppServices::Current();
     // Either step may yield null. The templates are then still listed, with an empty category
@@ -114,14 +163,19 @@
         new QTreeWidgetItem(tax, {forms ? forms->Forms().GetFormTypeDescription(id) : record.moduleName,
                                   record.version + QLatin1Char('.') + record.build});
     grid_->expandAll();
+    // The page opens on the versions, even if a check had scrolled down to its outcome.
+    grid_->scrollToTop();
     grid_->setUpdatesEnabled(true);
 }
 
 // Runs the check with this page as its parent and reports the outcome in every case, including an
-// incomplete one.
+// incomplete one. The tree keeps the outcome for when the box is closed.
 void TSystemUpdateFrame::btnCheckUpdateClick()
 {
     const ManualUpdateResult result = RunManualUpdateCheck(this);
+    // A busy attempt checked nothing, so the outcome of the check before it stays.
+    if (result.outcome != TZarnUpdateEngine::Outcome::Busy)
+        showLastCheck(grid_, result);
     // Completeness is tested first, so an incomplete check gets the warning icon even if something
     // arrived. A complete check with 2 arrivals shows the question icon, one with 0 the
     // information icon.
